When one of these number or payload tests goes wrong, the failure says too little. A valid word that is refused by mistake ends the whole test program instead of failing one check. A wrong payload is reported without its position and bytes in readable form, and a failed refusal check does not always say which words caused it. One payload refusal is checked for its text but not for its exit status. Failures should name their input and stay within their test. The refusal cases should also cover decimal values just past the u8 and u16 limits, the lowest 32-bit value, and a start behind other words.

The two functions under test, `nrx::parse_number` and `nrx::parse_payload`, report bad input by printing a line on standard output and ending the process with status 1. That suits a command-line tool, but it is awkward for a test that expects success. The loop over accepted words calls `parse_number` directly, and `pack` calls `parse_payload` directly. If a regression made either function refuse a valid word, the test program itself would end there, and the remaining tests would not run.

Take the accepted row for "0x1f" with the value 31. Today a wrongful refusal prints "bad (0x1f)" and the process exits, so no check is ever recorded as failed. With the call inside `capture`, the outcome carries status 1 and that same text. `EXPECT_FALSE(run.status)` then fails with "refused: bad (0x1f)", the comparison with 31 fails because no value was stored, and the loop goes on to the next row. When the word is accepted, the status is empty and the stored value is compared with 31 as before.

That loop unpacks its rows with a structured binding, and not every compiler lets a lambda capture such a name directly. The payload refusal loop already avoids this with an init capture, `&packed_words = words`. I use the same form, `&typed = word`, so the code does not depend on newer compiler support.

For payloads I want the same protection without rewriting each expectation. The simplest way is to let `pack` run `parse_payload` inside `capture` and to give `packed` a third member, `refusal`, which is empty by default. An expected value such as `packed{2, {1}}` still compiles and now also says that nothing was refused, because the defaulted `operator==` compares the new member too. When the process would have ended, `refusal` holds the exit status followed by the printed text.

Wrapping only the individual calls in `capture` would be the alternative, but then the tests that expect success would each need their own lambda and result variable. Keeping the old `pack` for refusals beside a second, capturing helper would leave two nearly identical functions. With one `pack`, the refusal tests read the `refusal` member and have no need of a `capture` around it, so captures are not nested either. I would rather not depend on nesting, since the header of `capture` promises nothing about it.

The exit status belongs inside that string. The check for {"1", "u16"} looks only at `.out` today, so it would still pass if the message were printed and the process ended with status 0. Under the new lines the expected value is "status 1: payload value is invalid (u16)" with its newline, and a status of 0 would make the strings differ. The table of refusals keeps both of its conditions, status and text, but compares them in a single `EXPECT_EQ`.

The remaining problem is what a failure prints. `packed` has no printer, so googletest falls back to dumping the bytes of the object, which for a vector are mostly pointers. A `PrintTo` friend shows the position, the payload elements and any refusal instead. It takes a `std::ostream*`, so I include `<ostream>` explicitly. The payload table also gets the words of the failing row, because a bare status mismatch there does not say which row it came from.

The refused words for `parse_number` have a smaller version of the same problem. The word is attached to the status check only, and in raw form, so the empty word appears as nothing and bytes such as 0xff go to the terminal unescaped. A `SCOPED_TRACE` with `testing::PrintToString(word)` covers the status, output and standard error checks together, and shows the empty word as a pair of quotes. The existing expectation that standard error stays empty remains for these words. I do not add one for payloads, because the interface of `parse_payload` promises only a message on standard output.

Some cases are worth adding while the refusals are in view. "0d256" under u8 and "0d65536" under u16 are the first decimal values past their limits, and their messages must show 0100 and 010000 in hex. "0d-2147483648" under u32 sits right beside the refused word "0d-2147483649": it is still a signed 32-bit number, so it has to reach the width check. Its message shows the 64-bit two's complement form, 0ffffffff80000000, rather than calling the value invalid.

The starting position matters for errors too. A bad word before the start must not be refused, and neither must one behind a word that begins with '-'. So {"xyz", "1", "-x", "0x"} started at 1 has to give position 2 and the single byte 1. In contrast, {"--command", "1ff"} started at 1 must be refused with the message for 511. These expectations follow from the documented behaviour of `parse_payload`, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // Numbers and payloads as users type them.
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +29,14 @@
           row{"-0x89abcdef", -0x89abcdefLL}, row{"0x7fffffffffffffff", largest},
           row{"0x0123456789abcdEF", 0x0123456789abcdef}, row{"999999999999999", 999999999999999},
           row{"1000000000000000", 1000000000000000}, row{"0xfffffffffffffff", 0xfffffffffffffff},
-          row{"9223372036854775807", largest}, row{"-9223372036854775807", -largest}})
-        EXPECT_EQ(nrx::parse_number(word, "bad"), value) << word;
+          row{"9223372036854775807", largest}, row{"-9223372036854775807", -largest}}) {
+        // Captured, so that a word refused by mistake fails here instead of ending all tests.
+        std::optional<std::int64_t> parsed;
+        const auto run =
+            capture([&parsed, &typed = word] { parsed = nrx::parse_number(typed, "bad"); });
+        EXPECT_FALSE(run.status) << "refused: " << run.out;
+        EXPECT_EQ(parsed, value) << word;
+    }
 }
 
 // The refused words include signs without digits, spaces on either side, an uppercase 0X, digits
@@ -44,8 +51,10 @@
                "9223372036854775808,"
                "-9223372036854775808,0x8000000000000000,0x10000000000000000",
                ',')) {
+        // Quoted and escaped, so that a failure shows the empty word and stray bytes, too.
+        SCOPED_TRACE("word " + testing::PrintToString(word));
         const auto refused = capture([&] { nrx::parse_number(word, "duration is invalid"); });
-        EXPECT_EQ(refused.status, 1) << word;
+        EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.out, "duration is invalid (" + word + ")\n");
         EXPECT_EQ(refused.err, "");
     }
@@ -97,16 +106,28 @@
 struct packed {
     int position;
     std::vector<std::uint8_t> payload;
+    std::string refusal = {};  // exit status and output, if the process would have ended
 
     bool operator==(const packed&) const = default;
+
+    // What a failed check shows; without it googletest dumps the bytes of the object.
+    friend void PrintTo(const packed& shown, std::ostream* to) {
+        *to << "position " << shown.position << ", payload "
+            << testing::PrintToString(shown.payload);
+        if (!shown.refusal.empty())
+            *to << ", refused with " << testing::PrintToString(shown.refusal);
+    }
 };
 
+// A refusal is kept in the result, so that it fails one check instead of ending all tests.
 packed pack(std::vector<std::string> words, int position = 0) {
     const word_vector all(std::move(words));
     // The payload starts with a stray 0xee, so each expected payload shows that parse_payload
     // replaces what was there instead of appending to it.
     packed result{position, {0xee}};
-    nrx::parse_payload(all.all(), result.position, result.payload);
+    const auto run =
+        capture([&] { nrx::parse_payload(all.all(), result.position, result.payload); });
+    if (run.status) result.refusal = "status " + std::to_string(*run.status) + ": " + run.out;
     return result;
 }
 
@@ -136,7 +157,13 @@
     // single word.
     EXPECT_EQ(pack({"a"}, 7), (packed{7, {}}));
     // After the first value, "u16" is just a word that is no number.
-    EXPECT_EQ(capture([] { pack({"1", "u16"}); }).out, "payload value is invalid (u16)\n");
+    EXPECT_EQ(pack({"1", "u16"}).refusal, "status 1: payload value is invalid (u16)\n");
+    // A later start refuses in the same way.
+    EXPECT_EQ(pack({"xyz", "1", "u16"}, 1).refusal, "status 1: payload value is invalid (u16)\n");
+    EXPECT_EQ(pack({"--command", "1ff"}, 1).refusal,
+              "status 1: Value 511 (01ff) is bigger than allowed (255, 0xff)\n");
+    // A bad word before the start or behind a '-' word is not refused.
+    EXPECT_EQ(pack({"xyz", "1", "-x", "0x"}, 1), (packed{2, {1}}));
 }
 
 TEST(parse_payload, refuses_what_does_not_fit_the_width_and_what_is_no_number_in_32_bits) {
@@ -159,11 +186,16 @@
          {"", "xyz", "0d", "0dff", "0d1.5", "0x", "0x-5", "1 2", "80000000", "0d2147483648",
           "0d-2147483649", "0d--1", "123456789012345678901"})
         rows.push_back({{"u32", word}, "payload value is invalid (" + word + ")\n"});
-    for (const auto& [words, message] : rows) {
-        const auto refused = capture([&packed_words = words] { pack(packed_words); });
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.out, message);
-    }
+    // Decimal values just past a limit are named like hexadecimal ones. The lowest signed 32-bit
+    // value is still a number, so it fails the width check instead.
+    rows.push_back({{"u8", "0d256"}, "Value 256 (0100) is bigger than allowed (255, 0xff)\n"});
+    rows.push_back(
+        {{"u16", "0d65536"}, "Value 65536 (010000) is bigger than allowed (65535, 0xffff)\n"});
+    rows.push_back({{"u32", "0d-2147483648"},
+                    "Value -2147483648 (0ffffffff80000000) is bigger than allowed "
+                    "(4294967295, 0xffffffff)\n"});
+    for (const auto& [words, message] : rows)
+        EXPECT_EQ(pack(words).refusal, "status 1: " + message) << testing::PrintToString(words);
 }
 
 }  // namespace
